Showing and copying text builds the result one character at a time, even for plain ASCII. Every printable byte is classified on its own, passed on singly and appended to the string separately. Converting between a byte offset and a column in a text line walks the bytes in the same way, although it needs no text. Printable ASCII should be handled in whole stretches in text lines, column lookups and copied text, so that long lines and big selections cost less work per byte. The resulting text, columns and byte positions must stay exactly as they are today.

The text side of the viewer rests on one walk over a line's bytes, `walkTextLine`, and on a separate loop in `copiedText`. Both take one character per step. For a letter such as `a`, the walk checks for a tab, calls `shownChar`, hands the result to `emit` with a repeat count of 1, and then advances `i` and `chars`. In `textLineText` the lambda behind `emit` runs its own small loop and calls `append`, which tests for surrogates before it adds a single `QChar`.

None of that work decides anything for printable ASCII. A byte from 0x20 to 0x7E always shows as itself, takes one column and becomes one `QChar`. Most text files probably consist largely of such bytes, with the occasional tab, accent or stray control byte between them. The common case therefore pays for decisions that only matter in the rare one, and it also pays for a separate string append per character.

The cost is most visible in `copiedText`, because it has no column limit and its input can be as large as the selection. It already reserves space for up to 1 << 26 characters, so reallocation is mostly taken care of, but the per-character path remains. The column functions have the opposite problem. They pass an empty lambda because they want no text, yet they still classify each byte separately just to add 1 to a counter.

I want one definition of a byte that needs no thought, and a function that measures how far a stretch of such bytes reaches. `isPlain` accepts 0x20 up to, but not including, 0x7F, and `plainRun` counts the leading bytes that pass, up to a given limit. DEL stays outside, since it is a control character that has to show as a dot. Bytes from 0x80 upwards stay outside too, because they can only be judged by `utf8Sequence`.

With runs taken out first, `shownChar` no longer meets a printable ASCII byte. Below 0x80 it has just two answers left, a blank for NUL and a dot for everything else, so the call to `shownByte` there has no purpose any more. I prefer to narrow its comment to say so rather than keep a branch that neither caller can reach. A tab that is not expanded still arrives there and still becomes a dot, exactly as it does now.

The walk needs to report two kinds of thing now: a stretch of bytes, and a single character with a repeat count. One lambda could serve both only by taking a pointer that is sometimes null, which is easy to misuse. Two lambdas per call would make the call sites noisy. A small struct with `plain` and `shown` states the two cases by name. `TextSink` writes into a `QString`, and `ColumnsOnly` ignores both calls for the two column functions. `copiedText` can use `TextSink` as well, so the surrogate handling still exists in one place.

For the append itself, `QLatin1String` fits well. Every byte in a plain run is below 0x7F, so its Latin-1 reading and its ASCII reading are the same character, and `QString` can widen the whole run in one operation. I considered `QString::fromUtf8` over the entire line, but it would not give a dot for each undecodable byte or a blank for NUL. It would also bypass the tab expansion, so the special cases would have to be repaired afterwards.

The column limit is the part that needs care. The present loop stops as soon as `chars` reaches `stopColumn`, so a run must not step over that boundary. I bound `plainRun` by the smaller of the bytes left and `stopColumn - chars`. The loop condition guarantees that both are at least 1, and the second never exceeds `kTextLineMax`, so converting the result to `int` is safe. A run cut off by the limit leaves `chars` equal to `stopColumn`, and the loop ends.

Take the bytes of `ab`, a tab and `c`, with tabs expanded to multiples of 4. Today `emit` is called for `a`, for `b`, for two blanks and for `c`, which gives `ab`, two blanks and `c`, and a final column of 5. With runs, the sink receives `ab` as one piece, then two blanks from the tab, then `c`. The tab starts at `chars` equal to 2 in both cases, so `next` is 4 in both, and the text and the column count come out equal.

The reverse lookup behaves the same on that line. For column 3, the walk takes the two letters, reaches the tab at column 2 and moves to column 4, which is past the stop, so 3 bytes are walked before and after the change. In `hello` with column 3, the run is limited to 3 bytes and the answer is 3, as it is when the letters are counted singly. The view model uses these functions to place offsets and columns, so an error of one here would misplace a position in the view.

For `copiedText`, consider `ab`, CR, LF, `cd`. The run `ab` goes in at once. The CR is not plain, so it reaches the existing condition, which recognises it before an LF and drops it. The LF is kept, and `cd` follows as a second run. The result is `ab`, a line feed and `cd`, as today. Tabs are not plain either, so they also still reach that condition. Since the run check comes before it, the check must not accept any byte that the condition cares about, and it accepts none below 0x20.

Malformed input deserves a thought as well. If a lead byte such as 0xC3 is followed by `A`, the run has length 0 at 0xC3, so `shownChar` is asked, `utf8Sequence` returns 0 and a dot appears for that one byte. The next step starts at `A`, which is plain. No byte of a valid multi-byte sequence is below 0x80, so a run can never begin in the middle of a character or swallow part of one.

Tests should pin equality of results rather than speed. Useful cases are a plain line longer than `kTextLineMax`, which must give 1023 characters and 1023 bytes, and a stop column that falls inside a run, at its end and inside a tab. DEL, NUL, an unexpanded tab and a four-byte character should each stand between plain letters, so that the switch into and out of a run is covered. For copied text, a CR LF pair and a lone CR, which shows as a dot, between two runs cover the remaining transitions.

@@ -45,14 +45,29 @@
     std::int64_t bytes; // bytes walked
 };
 
-// The character the bytes at `bytes` (`count` of them left) show as, other than a tab, and
-// how many bytes it takes: NUL a blank, a control character, DEL or a byte that does not
-// decode ".", anything else itself.
+// Whether a byte always shows as itself in one column: printable ASCII, the blank included.
+// DEL is a control character too; it would draw as a box.
+bool isPlain(unsigned char b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// How many of the `count` bytes at `bytes` are plain before the first one that is not. Text is
+// mostly such runs, so they are taken in one piece instead of character by character.
+std::int64_t plainRun(const unsigned char* bytes, std::int64_t count) {
+    std::int64_t n = 0;
+    while (n < count && isPlain(bytes[n]))
+        ++n;
+    return n;
+}
+
+// The character the bytes at `bytes` (`count` of them left) show as, where they start with
+// neither a plain byte nor a tab to expand, and how many bytes it takes: NUL a blank, a
+// control character, DEL or a byte that does not decode ".", anything else itself.
 char32_t shownChar(const unsigned char* bytes, std::int64_t count, int& length) {
     const unsigned char b = bytes[0];
     length = 1;
-    if (b < 0x80) // DEL is a control character too; it would draw as a box
-        return b == 0 ? u' ' : b == 0x7F ? u'.' : shownByte(b).unicode();
+    if (b < 0x80)
+        return b == 0 ? u' ' : u'.';
     char32_t cp = 0;
     const int len = utf8Sequence(bytes, count, cp);
     if (len == 0)
@@ -61,35 +76,62 @@
     return cp < 0xA0 ? u'.' : cp; // a C1 control character shows as "." too
 }
 
-void append(QString& text, char32_t c) {
-    if (QChar::requiresSurrogates(c)) {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
-    } else {
-        text += QChar(static_cast<char16_t>(c));
+// Adds what is shown to a text.
+struct TextSink {
+    QString& text;
+
+    // A run of plain bytes, each its own character.
+    void plain(const unsigned char* bytes, std::int64_t count) {
+        text += QLatin1String(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
     }
-}
 
-// Walks a text line's bytes as they are shown, handing each shown character to `emit` with its
-// repeat count (a tab's blanks), until the bytes end or `stopColumn` (at most kTextLineMax)
-// columns are shown.
-template <typename Emit>
+    // One character, `repeat` times.
+    void shown(char32_t c, int repeat) {
+        for (; repeat > 0; --repeat) {
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(static_cast<char16_t>(c));
+            }
+        }
+    }
+};
+
+// Drops what is shown, for a walk that only counts.
+struct ColumnsOnly {
+    void plain(const unsigned char*, std::int64_t) {}
+    void shown(char32_t, int) {}
+};
+
+// Walks a text line's bytes as they are shown, handing each run of plain bytes to `sink.plain`
+// and each other character to `sink.shown` with its repeat count (a tab's blanks), until the
+// bytes end or `stopColumn` (at most kTextLineMax) columns are shown.
+template <typename Sink>
 Walked walkTextLine(const unsigned char* bytes, std::int64_t count, bool expandTabs, int tabSize,
-                    int stopColumn, Emit emit) {
+                    int stopColumn, Sink sink) {
     stopColumn = std::min(stopColumn, kTextLineMax);
     int chars = 0;
     std::int64_t i = 0;
     while (i < count && chars < stopColumn) {
+        const std::int64_t run =
+            plainRun(bytes + i, std::min<std::int64_t>(count - i, stopColumn - chars));
+        if (run > 0) {
+            sink.plain(bytes + i, run);
+            chars += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         if (bytes[i] == '\t' && expandTabs && tabSize > 0) {
             const int next = std::min((chars / tabSize + 1) * tabSize, kTextLineMax);
-            emit(u' ', next - chars);
+            sink.shown(u' ', next - chars);
             chars = next;
             ++i;
             continue;
         }
         int length = 1;
         const char32_t c = shownChar(bytes + i, count - i, length);
-        emit(c, 1);
+        sink.shown(c, 1);
         i += length;
         ++chars;
     }
@@ -99,29 +141,32 @@
 
 QString textLineText(const unsigned char* bytes, std::int64_t count, bool expandTabs, int tabSize) {
     QString line;
-    walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax, [&](char32_t c, int repeat) {
-        while (repeat-- > 0)
-            append(line, c);
-    });
+    walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax, TextSink{line});
     return line;
 }
 
 int textColumn(const unsigned char* bytes, std::int64_t count, bool expandTabs, int tabSize) {
-    return walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax, [](char32_t, int) {})
+    return walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax, ColumnsOnly{})
         .columns;
 }
 
 std::int64_t textByteAtColumn(const unsigned char* bytes, std::int64_t count, int column,
                               bool expandTabs, int tabSize) {
-    return walkTextLine(bytes, count, expandTabs, tabSize, std::max(column, 0),
-                        [](char32_t, int) {})
+    return walkTextLine(bytes, count, expandTabs, tabSize, std::max(column, 0), ColumnsOnly{})
         .bytes;
 }
 
 QString copiedText(const unsigned char* bytes, std::int64_t count) {
     QString text;
     text.reserve(static_cast<qsizetype>(std::min<std::int64_t>(count, 1 << 26)));
+    TextSink sink{text};
     for (std::int64_t i = 0; i < count;) {
+        const std::int64_t run = plainRun(bytes + i, count - i);
+        if (run > 0) {
+            sink.plain(bytes + i, run);
+            i += run;
+            continue;
+        }
         const unsigned char b = bytes[i];
         if (b == '\n' || b == '\t' || (b == '\r' && i + 1 < count && bytes[i + 1] == '\n')) {
             if (b != '\r') // CR LF ends a line as LF does
@@ -130,7 +175,7 @@
             continue;
         }
         int length = 1;
-        append(text, shownChar(bytes + i, count - i, length));
+        sink.shown(shownChar(bytes + i, count - i, length), 1);
         i += length;
     }
     return text;
